The parameterised test for cutConvex claims that the pieces cover the polygon, but it does not check where they lie. It compares the summed area and probes for overlap. A cut that leaves a gap and puts a piece of the same size outside the outline therefore still passes. The test should fail when a probed point inside the polygon belongs to no piece, or when a probed point outside it belongs to one. Please also add a winding shape whose empty space runs deep between its arms, since misplaced pieces matter most there.

The parameterised test makes two statements about the set of pieces as a whole. EXPECT_NEAR requires their signed areas to add up to signedArea(polygon) within a relative 1e-6, and the probe loop requires that no sampled point lies in more than one piece. The comment in the loop concludes that the area sum catches any gap in coverage. That conclusion holds only if every piece lies inside the polygon, and neither of these two checks establishes that.

The spiral I want to add shows the hole well. Its arms are 10 wide and have a total area of 4400, inside a box of 100 by 100. Suppose a faulty cut omits the inner end of the arm, the box from (30, 60) to (60, 70) with area 300, and returns instead a box from (20, 45) to (50, 55), which lies in the empty space. The sum is still 4400 and nothing overlaps. At the probe (33.617, 64.719), inside the missing part, found is 0. At (22.517, 47.519), inside the stray box, found is 1. ASSERT_LE(found, 1) accepts both values.

The loop already visits these points and already counts the pieces that hold them, so the only thing missing is the right expected count. If the test knows whether the probe lies in the polygon, it can demand exactly 1 inside and exactly 0 outside. In the example, the first probe must then give 1 and the second must give 0, so either one exposes the faulty cut. ConvexCut.h promises convex pieces that cover the polygon without overlap, so this demands nothing beyond the documented contract.

The existing holds helper cannot answer the question for the whole polygon, because requiring a point to be left of every edge is only correct for convex shapes. I considered checking that the corners of each piece are also corners of the polygon. That would not be enough, because a triangle between three genuine corners can still span a notch. It would also tie the test to how the cut chooses its corners. An odd-even ray test is short, works for any simple polygon, and does not depend on cutConvex at all.

The delicate part is a probe that falls on or extremely near a slanted outline edge, where two different formulas could round to different sides. The probe offsets are meant to avoid edges, but the wreaths have many slanted ones and I do not want to rely on luck. The new helper, encloses, therefore computes the same cross product as holds, from the same start corner, and treats zero as the inner side. This relies on the polygon running anticlockwise, which cleaned guarantees according to Geometry.h. When a piece keeps an outline edge unchanged, both helpers then reach the same verdict about that edge.

Corners need care too, because a ray that passes through one must not count both adjoining edges by accident. Comparing a.y <= p.y with b.y <= p.y makes each edge half open in y, so a corner where the outline continues upwards is counted once. The same comparison skips level edges, so they need no special case.

The area check stays, because it does something that the probes cannot. The probes are 3.7 apart in x and 4.3 apart in y, so a thin sliver can slip between them, whereas the sum still notices it if it is large enough for the tolerance. The two comments have to change, however: the one at the sum should describe this role, and the one in the loop must stop claiming that the sum catches any gap.

The spiral goes into the same list of cases, so it passes through every check in the test. More than half of its bounding box is empty, and much of that emptiness is enclosed by the arms, so it exercises the expectation of 0 as well as that of 1. Its outline has only level and upright edges at whole coordinates, which the fractional probe offsets can never hit. The failure message still prints the probe's coordinates, and that is enough to find the misplaced or missing piece.

@@ -20,6 +20,22 @@
             return false;
     }
     return true;
+}
+
+// True when p lies in the polygon, convex or not: a ray from p towards larger x then crosses an odd
+// number of edges. The polygon must be counter-clockwise; the side of an edge is worked out as in
+// holds, so that both agree on points very close to it.
+bool encloses(const Polygon& polygon, Point p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i];
+        const Point b = polygon[(i + 1) % polygon.size()];
+        if ((a.y <= p.y) == (b.y <= p.y))
+            continue;
+        if ((cross(b - a, p - a) >= 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 /// A wreath of corners whose distance from the middle jumps about.
@@ -75,8 +91,8 @@
         EXPECT_GT(signedArea(piece), 0);
         area += signedArea(piece);
     }
-    // The areas must add up to the polygon's, so together with the overlap probes below the pieces
-    // cover it; the tolerance is relative to the size.
+    // The areas must add up to the polygon's, which also catches slivers that slip between the
+    // probes below; the tolerance is relative to the size.
     EXPECT_NEAR(area, signedArea(polygon), 1e-6 * area);
 
     // Off the grid that the corners lie on, so that no probe hits an edge.
@@ -86,8 +102,10 @@
             int found = 0;
             for (const Polygon& piece : pieces)
                 found += holds(piece, {x, y}) ? 1 : 0;
-            // Only overlap is probed; any gap in coverage is caught by the area sum above.
-            ASSERT_LE(found, 1) << x << "," << y;
+            // The area sum cannot tell where a piece lies: one outside the polygon could make up
+            // for a gap inside. So a probe in the polygon is in one piece, any other in none.
+            const int expected = encloses(polygon, {x, y}) ? 1 : 0;
+            ASSERT_EQ(found, expected) << x << "," << y;
         }
     }
 }
@@ -109,6 +127,23 @@
                              {44, 60},
                              {44, 90},
                              {0, 90}}},
+                    CutCase{"spiral",
+                            {{20, 0},
+                             {100, 0},
+                             {100, 100},
+                             {0, 100},
+                             {0, 30},
+                             {70, 30},
+                             {70, 70},
+                             {30, 70},
+                             {30, 60},
+                             {60, 60},
+                             {60, 40},
+                             {10, 40},
+                             {10, 90},
+                             {90, 90},
+                             {90, 10},
+                             {20, 10}}},
                     CutCase{"arrow", {{0, 0}, {100, 50}, {0, 100}, {20, 50}}},
                     CutCase{"comb", comb(12)}, CutCase{"small wreath", wreath(12, 3)},
                     CutCase{"wreath", wreath(40, 8)}, CutCase{"large wreath", wreath(64, 77)}),
